The slot order tests guard the positions that the module and the host use to call each other, but they leave gaps. The release_handles operation of HandleService and the length_seconds operation of TrackInfo have no test, and the position of get_info in TrackHandle is only measured, not checked. A service whose first three operations end up in a second vtable still passes. The host also reads the next and class_id fields of ServiceFactory directly, and nothing checks their places or the field order inside Guid. Close these gaps, so that such a layout change fails a test before it breaks calls at the boundary.

These tests exist because both sides build from the same headers, so a changed declaration order stays consistent with itself and nothing else notices it. Their value therefore depends on two things: the measurement must describe what a call by position really reaches, and each position that the two sides rely on must have a check. I find gaps in both.

The measurement comes first. slot_of copies only the first word of the pointer to member, tests its low bit and computes the slot from the rest. Its own static_assert says that the representation is "a pointer and an adjustment", but the adjustment is never read. A non-zero adjustment means that the function is called on a different part of the object, through another vtable pointer, and a caller that holds only the interface pointer and a slot number does not apply it.

There is a second problem, which would make reading the adjustment useless by itself. In C++, naming an inherited member through a derived class gives a pointer to member of the class that declares it. So &PlaylistService::release has the type of a pointer to member of HostService, and its adjustment is 0 wherever HostService lies inside PlaylistService. With the present SLOT macro, a row for an inherited operation therefore measures HostService and not the interface that the row names.

A small example shows the effect. Take a class that derives first from a base with one virtual function and then from HostService, and measure add_ref on a 64-bit build. add_ref is the second operation of HostService, so the first word is 1 + 8 = 9. The present code sees the low bit set, computes (9 - 1) / 8 and answers 1, which looks right. But slot 1 of the vtable at the start of that object is not add_ref at all.

The new slot_of takes the interface as an explicit template argument and converts the pointer to a member of that interface before it looks at the words. In the same example the conversion puts 8 into the second word, the offset of the HostService part, and the answer becomes -1. For an interface that has HostService as its only base, the conversion adds 0, so the slots measured today keep their values. I reuse -1 rather than a new code, because both cases mean that the function is not in the vtable the caller uses, and an exact expectation of a real slot can never equal -1.

I consider a static_cast between a derived and a base object pointer as a separate check, one per interface. That would add a second mechanism beside the slot rows, and each new interface would have to remember it. With the conversion inside slot_of, each SLOT and AFTER row gets the stronger check through the macros. Only the direct calls in the PlaylistService, HostFile and TrackHandle tests have to name their interface, because it can no longer be deduced.

Since the tests now rely on this distinction, I want to pin the measurement itself. One test uses a local class with the layout from the example and expects 0 for the operation of its first base and -1 for add_ref. It also expects 1 for add_ref on HostService itself, and -1 for StringSink::reset, which is an ordinary inline function. Without this test, a later simplification of slot_of could lose the adjustment check while the other rows stay green.

Next come the positions without a check. The header derives TrackHandle, HandleService, PlaylistService, MessageService, FileSystemService and HostFile from HostService, and it promises the same first three operations for each of them. A short template helper with release, add_ref and query at slots 0, 1 and 2 covers this, and one test applies it to the six interfaces. Repeating three rows in each separate test would say the same thing six times. The rows are instantiated for each interface, so together with the converted pointer they check each layout on its own.

HandleService has one operation of its own, release_handles, directly after those three, so its literal is 3. TrackInfo has no base, and length_seconds is its first operation, so its literal is 0. The host's own field operation in TrackInfo is not something the module calls, according to the header, so I leave it without a row. That matches the existing comment, which limits this group to the promised positions.

The TrackHandle test has a quieter hole. It measures get_info only to derive a minimum for begin_info. If get_info stopped being virtual, slot_of would give -1, the minimum would become -1 + 2 = 1, and a begin_info in slot 3 would still satisfy it. The test would pass although the operation that the module calls has no slot. A row that requires get_info to be at least 3 fails on -1. I use a minimum and not an exact slot, because the test promises only the order for this interface.

The remaining positions are not slots. The host calls create through the vtable of a ServiceFactory node, but it reads next and class_id straight from the node. The header states that the fields and their order are part of the contract, while the present test checks only create. Swapping the two field declarations would leave create in slot 0 and the test green, although code built against the old order would take part of the class identifier for a pointer.

To measure a field I can use the same technique as for the slots, because this compiler family stores a pointer to data member as a plain byte offset. That avoids offsetof, which GCC warns about for a class with virtual functions, and it avoids building a node only to subtract addresses. The expectations are one pointer size for next and two for class_id, since the vtable pointer comes first. On a 64-bit build those are 8 and 16, and on a 32-bit build 4 and 8. Guid needs no stricter alignment than a pointer, so no padding falls between the fields.

Guid deserves the same treatment. Its header asserts only that the size is 16 bytes, and data2 and data3 are both 16-bit fields, so swapping them keeps that assertion true while the offsets of the two fields change. Both sides would still agree when built together, which is exactly the case these tests are meant to catch. The expected offsets are 0, 4, 6 and 8, written as literals like the slots.

No interface changes here, so the module and the host are unaffected. The new expectations follow from the declarations as they stand: single inheritance from HostService, release_handles as the fourth operation of HandleService, and the field order of ServiceFactory and Guid. The representation of member pointers remains an assumption about the compiler, as it is now, and each measuring function asserts the size it depends on.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The vtable slot that a pointer to a virtual member function names. GCC, natively and for
-// mingw-w64 alike, stores such a pointer as 1 + the slot's byte offset in its first word; an even
-// first word is a non-virtual function, answered as -1.
-template <class Member> long slot_of(Member member) {
-  static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "a pointer and an adjustment");
-  std::ptrdiff_t word;
-  std::memcpy(&word, &member, sizeof word);
-  if ((word & 1) == 0)
+// The slot of an operation in the vtable at the start of Interface. GCC, natively and for
+// mingw-w64 alike, stores a pointer to a virtual member function as 1 + the slot's byte offset in
+// its first word and the adjustment of the object pointer in its second. An even first word is a
+// non-virtual function; an adjustment means another vtable, which a call by position does not
+// reach. Both are answered as -1. An inherited operation is a member of its base until it is
+// converted to Interface, and only then carries the adjustment.
+template <class Interface, class Base, class Operation>
+long slot_of(Operation Base::*operation) {
+  Operation Interface::*member = operation;
+  static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t), "a pointer and an adjustment");
+  std::ptrdiff_t words[2];
+  std::memcpy(words, &member, sizeof words);
+  if ((words[0] & 1) == 0 || words[1] != 0)
     return -1;
-  return static_cast<long>((word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The byte offset of a field, which is all that the same compilers store in a pointer to one.
+template <class Record, class Field> long offset_of(Field Record::*field) {
+  static_assert(sizeof field == sizeof(std::ptrdiff_t), "an offset");
+  std::ptrdiff_t offset;
+  std::memcpy(&offset, &field, sizeof offset);
+  return static_cast<long>(offset);
 }
 
 struct SlotRow {
@@ -43,11 +56,25 @@
 }
 
 #define SLOT(Interface, operation, expected)                                                       \
-  { #operation, slot_of(&Interface::operation), expected }
+  { #operation, slot_of<Interface>(&Interface::operation), expected }
 #define AFTER(Interface, operation, minimum)                                                       \
-  { #operation, slot_of(&Interface::operation), minimum, true }
+  { #operation, slot_of<Interface>(&Interface::operation), minimum, true }
 
 using namespace vorlane;
+
+// The measure itself, on a service whose HostService part is not at its start.
+
+struct OtherBase {
+  virtual void other() = 0;
+};
+struct DisplacedService : OtherBase, HostService {};
+
+TEST(SlotOrder, MeasuresTheFirstVtableOnly) {
+  EXPECT_EQ(slot_of<HostService>(&HostService::add_ref), 1);
+  EXPECT_EQ(slot_of<DisplacedService>(&DisplacedService::other), 0);
+  EXPECT_EQ(slot_of<DisplacedService>(&DisplacedService::add_ref), -1);
+  EXPECT_EQ(slot_of<StringSink>(&StringSink::reset), -1);
+}
 
 // Interfaces the module implements or hands to the host.
 
@@ -61,6 +88,18 @@
 
 TEST(SlotOrder, ServiceFactory) {
   expect_slots("ServiceFactory", {SLOT(ServiceFactory, create, 0)});
+  // The host reads these two from the node itself, behind its vtable pointer.
+  constexpr long kPointerSize = sizeof(void*);
+  EXPECT_EQ(offset_of(&ServiceFactory::next), kPointerSize);
+  EXPECT_EQ(offset_of(&ServiceFactory::class_id), 2 * kPointerSize);
+}
+
+// Its size alone would not show that two fields of equal width changed places.
+TEST(SlotOrder, Guid) {
+  EXPECT_EQ(offset_of(&Guid::data1), 0);
+  EXPECT_EQ(offset_of(&Guid::data2), 4);
+  EXPECT_EQ(offset_of(&Guid::data3), 6);
+  EXPECT_EQ(offset_of(&Guid::data4), 8);
 }
 
 TEST(SlotOrder, HostService) {
@@ -109,12 +148,31 @@
   expect_slots("HostApi", {SLOT(HostApi, get_service, 0)});
 }
 
+// The operations that every service starts with, measured on the interface of Service itself.
+template <class Service> void expect_service_slots(const char* interface) {
+  expect_slots(interface, {SLOT(Service, release, 0), SLOT(Service, add_ref, 1),
+                           SLOT(Service, query, 2)});
+}
+
+TEST(SlotOrder, HostServicesStartAlike) {
+  expect_service_slots<PlaylistService>("PlaylistService");
+  expect_service_slots<HandleService>("HandleService");
+  expect_service_slots<MessageService>("MessageService");
+  expect_service_slots<FileSystemService>("FileSystemService");
+  expect_service_slots<HostFile>("HostFile");
+  expect_service_slots<TrackHandle>("TrackHandle");
+}
+
 TEST(SlotOrder, PlaylistService) {
-  long entry_count = slot_of(&PlaylistService::entry_count);
-  long format_title = slot_of(&PlaylistService::format_title);
+  long entry_count = slot_of<PlaylistService>(&PlaylistService::entry_count);
+  long format_title = slot_of<PlaylistService>(&PlaylistService::format_title);
   expect_slots("PlaylistService", {SLOT(PlaylistService, entry_count, 3),
                                    AFTER(PlaylistService, format_title, entry_count + 2),
                                    AFTER(PlaylistService, get_entries, format_title + 2)});
+}
+
+TEST(SlotOrder, HandleService) {
+  expect_slots("HandleService", {SLOT(HandleService, release_handles, 3)});
 }
 
 TEST(SlotOrder, MessageService) {
@@ -128,17 +186,22 @@
 }
 
 TEST(SlotOrder, HostFile) {
-  long open = slot_of(&HostFile::open);
+  long open = slot_of<HostFile>(&HostFile::open);
   expect_slots("HostFile", {SLOT(HostFile, release, 0), AFTER(HostFile, open, 3),
                             SLOT(HostFile, read, open + 1), SLOT(HostFile, write, open + 2),
                             AFTER(HostFile, discard, open + 4)});
 }
 
 TEST(SlotOrder, TrackHandle) {
-  long get_info = slot_of(&TrackHandle::get_info);
-  long begin_info = slot_of(&TrackHandle::begin_info);
-  expect_slots("TrackHandle", {AFTER(TrackHandle, begin_info, get_info + 2),
+  long get_info = slot_of<TrackHandle>(&TrackHandle::get_info);
+  long begin_info = slot_of<TrackHandle>(&TrackHandle::begin_info);
+  expect_slots("TrackHandle", {AFTER(TrackHandle, get_info, 3),
+                               AFTER(TrackHandle, begin_info, get_info + 2),
                                AFTER(TrackHandle, end_info, begin_info + 2)});
+}
+
+TEST(SlotOrder, TrackInfo) {
+  expect_slots("TrackInfo", {SLOT(TrackInfo, length_seconds, 0)});
 }
 
 TEST(SlotOrder, ByteWriter) {
